The extent computation for the work arrays identifies every array by a bare number. A reader must look each one up in the PORVANE_WORK_ARRAYS list to know which array a formula sizes. If the list is ever renumbered, the formulas silently size the wrong arrays. The extents of the arrays that have a member should be tied to the arrays themselves, and so should the exception that zero_arrays makes for exdesc. A list whose numbers do not run from 1 to n_work_arrays in order should fail to build. Extents, error messages and zeroing must stay exactly as they are.

array_extents fills its result through the lambda `set`, which takes a place number and a list of factors and stores their product in `e[no - 1]`. The number is written by hand on every line. `set(24, {d.nshp, d.nshpip, numel})` sizes some array, but nothing on that line says which one. The one place that does give a name is `e[19] = 1; // exdesc`, and it needs a one-line comment to explain that entry 19 belongs to array 20.

The list already holds the missing link, because each of its entries carries a number, an element type and a name. work_array_info expands it into a table of exactly those facts. The formulas do not use that link. They repeat the numbers by hand, and the compiler has no way to notice when a repeated number and the list disagree.

The damage from a disagreement would be quiet. Suppose a new place is inserted just before coord, so that coord moves from 21 to 22 and everything after it moves up by one. Take ndim = 3, numnp = 1000, numel = 800 and iupdc = 0. The present `set(21, {ndim, numnp, sum(21, rd.opts.iupdc, 1)})` still writes 3000 into entry 20, which then belongs to the new place. The following `set(22, {ndim, numel})` writes 2400 into entry 21, which is now coord's. coord ends up 600 elements short, and the code compiles without complaint.

With the number taken from the list, the same situation gives the right answer. place::coord becomes 22 by itself, so 3000 goes into entry 21, and place::orient becomes 23, so 2400 goes into entry 22. With the list as it stands today, place::coord is 21 and the 3000 lands in entry 20, exactly as now.

I generate the names from the list instead of writing a second table of constants. A hand-written set of constants would only move the duplication to another spot. One more expansion of PORVANE_WORK_ARRAYS, with `name = no,` as its per-entry macro, gives an enumerator for each array and cannot drift from the list. This is also how the file already builds the info table, so the pattern is familiar.

The enumeration is unscoped but sits in its own namespace, `place`. An unscoped enumerator converts to int implicitly, so `set`, `sum` and `product` can keep their int parameters and no call needs a cast. The namespace keeps names such as stress or coord from spilling into the surrounding scope. It also makes the call sites read well: `place::stress` is plainly the number of stress and not the vector itself.

Only arrays that have a member get an enumerator. The R entries go through PORVANE_NO_ARRAY, which expands to nothing, so a place whose array nothing reads cannot be named there. Those places are called wkNN after their number, so a name would add nothing to the formula. Their lines, such as `set(8, {d.nhom[0]})` and `set(28, {numnp})`, stay numeric. The result is a simple rule for a reader: a name means an allocated array, and a number means a reserved place. An inserted place would still require those numeric lines to be adjusted by hand, but they are the ones where no storage is at stake.

I considered attaching the formulas to the list entries themselves, so that a single table would hold number, type, name and extent. That would put expressions over RunData into a macro in a header that other code includes, and it would force a recompilation for each change of a formula. I also considered looking the number up at run time by comparing name strings against work_array_info. That turns a misspelt name into a run-time failure, whereas a misspelt enumerator does not compile.

The comment in work_array_info rests on an assumption of its own: entry k-1 describes array k because the list runs from 1 to 99 in order. Both the info table and the indexing by `no - 1` depend on that, and that comment only states it. I make it a compile-time fact. numbered_in_order expands the list over X and R entries alike, compares each number with a running count, and finally compares the count with n_work_arrays. A static_assert on the result rejects a gap, a duplicate, a swapped pair or a wrong total.

Two details of the extents need care while the numbers are replaced. First, several lines mention their number more than once, because `sum` and the inner `product` calls also take it to name the array when something overflows. coord, bcnodq, tbcf, iasp, grhs and emat are such lines, and each must use the same name in both positions. Otherwise an overflow in a "+1" term would blame a different array. Second, the calls have to keep their present order, because the first overflow is the one that gets thrown. I therefore replace the numbers in place and move no formula.

exdesc can go through `set` like the others. `set(place::exdesc, {1})` computes the product of the single factor 1, which is 1 and cannot overflow, and stores it in entry 19. The value is the same as from the direct assignment, and the comment no longer has to explain the offset between entry and array number. The loop over places 2 to 5 becomes a loop over imatel, ltype, nnel and nvalel, which states outright that those four hold one value per element.

zero_arrays has the same weakness on a smaller scale. Its macro skips one array with `if (no != 20)`, and a renumbered list would make it clear exdesc and leave some other array untouched. Comparing with `place::exdesc` ties the exception to the array it is meant for. The macro's parameters are `no`, `T` and `name`, and none of them occurs as a token in `place::exdesc`, so the expansion is safe. For the present list the comparison is still against 20.

Nothing changes for callers. array_extents keeps its signature and its result, and start-up and the test fixtures go on passing that result straight to allocate. The enumeration and the check live in an unnamed namespace, so no other file can come to depend on them. They cost nothing at run time either, since an enumerator is a constant just as the literal was.

The main risk here is a slip in the rewriting, such as a name attached to its neighbour's formula. A test should therefore pin the values by index, with dimensions that are all different so that swapped entries show up. One existing test already expects 40000000000 at index 29, which is parcl, and with mpar = 10 and nicl = 200 that corresponds to nummat = 20000000. The same 64-bit product comes out of the named line. Checks on coord with iupdc above 0 and on tbcf with a negative nrowbcf would be useful too: ncolbcf = 2 and nrowbcf = -5 must give 15 at index 31. The numbering check needs no test, because a bad list does not build.

@@ -35,7 +35,7 @@
 
 const std::array<WorkArrayInfo, n_work_arrays>& work_array_info() {
   // This static local is built once, on the first call. Entry k-1 describes array k because the
-  // list runs from 1 to 99 in order.
+  // list runs from 1 to 99 in order, which numbered_in_order below checks at compile time.
   static const std::array<WorkArrayInfo, n_work_arrays> info = {{
 #define PORVANE_ARRAY_INFO(no, T, name) {no, #name, std::is_same_v<T, int>, true},
 #define PORVANE_PLACE_INFO(no, T, name) {no, #name, std::is_same_v<T, int>, false},
@@ -47,6 +47,30 @@
 }
 
 namespace {
+
+// The number of every array that has a member, under the member's name: place::coord is the
+// number of coord. The names come from the list itself, so they follow it when it is renumbered.
+// A place whose array nothing reads has no name here and is referred to by its number.
+namespace place {
+enum Number : int {
+#define PORVANE_PLACE_NUMBER(no, T, name) name = no,
+  PORVANE_WORK_ARRAYS(PORVANE_PLACE_NUMBER, PORVANE_NO_ARRAY)
+#undef PORVANE_PLACE_NUMBER
+};
+}  // namespace place
+
+// Whether the list numbers its places 1, 2, ... n_work_arrays without a gap or a repetition.
+// The info table and every index of the form number - 1 rely on it.
+constexpr bool numbered_in_order() {
+  int last = 0;
+  bool in_order = true;
+#define PORVANE_CHECK_NUMBER(no, T, name) in_order = in_order && no == ++last;
+  PORVANE_WORK_ARRAYS(PORVANE_CHECK_NUMBER, PORVANE_CHECK_NUMBER)
+#undef PORVANE_CHECK_NUMBER
+  return in_order && last == n_work_arrays;
+}
+static_assert(numbered_in_order(),
+              "PORVANE_WORK_ARRAYS must number its places from 1 to n_work_arrays in order");
 
 // The product of the factors in 64 bits; overflow names the array.
 std::int64_t product(int number, std::initializer_list<std::int64_t> factors) {
@@ -80,55 +104,57 @@
   // Starts all 99 entries at 0; every entry is then set below.
   ArrayExtents e{};
   auto set = [&](int no, std::initializer_list<std::int64_t> f) { e[no - 1] = product(no, f); };
-  set(1, {mnnel, numel});
-  for (int no = 2; no <= 5; ++no) set(no, {numel});
-  set(6, {mnnel});
-  set(7, {d.nicl, nummat});
+  // An allocated array is given by its name, a place whose array nothing reads by its number.
+  set(place::lnods, {mnnel, numel});
+  for (int no : {place::imatel, place::ltype, place::nnel, place::nvalel}) set(no, {numel});
+  set(place::wk06, {mnnel});
+  set(place::itycl, {d.nicl, nummat});
   set(8, {d.nhom[0]});
   set(9, {numel});
-  set(10, {3, numnp});
-  set(11, {3, numnp});
-  set(12, {d.nmatflag});
-  set(13, {numnp});
-  set(14, {d.numnu});
-  set(15, {sum(15, numnp, 1)});
-  set(16, {d.nz});
-  set(17, {numnp});
+  set(place::ifdnode, {3, numnp});
+  set(place::ifluxnode, {3, numnp});
+  set(place::matflag, {d.nmatflag});
+  set(place::nelnode, {numnp});
+  set(place::wk14, {d.numnu});
+  set(place::iasp, {sum(place::iasp, numnp, 1)});
+  set(place::jasp, {d.nz});
+  set(place::wk17, {numnp});
   set(18, {numnp});
-  set(19, {numnp});
-  // Entry 19 is array 20 (exdesc), which always has one element whatever the general data say.
-  e[19] = 1;  // exdesc
-  set(21, {ndim, numnp, sum(21, rd.opts.iupdc, 1)});
-  set(22, {ndim, numel});
-  set(23, {ndim + 3, numel});
-  set(24, {d.nshp, d.nshpip, numel});
-  set(25, {mnval, numel});
-  set(26, {s.nelwk[0], numnp});
-  set(27, {sum(27, d.nfdtype, d.nfluxtype), numnp});
+  set(place::node_activity, {numnp});
+  // The exchange descriptor always has one element, whatever the general data say.
+  set(place::exdesc, {1});
+  set(place::coord, {ndim, numnp, sum(place::coord, rd.opts.iupdc, 1)});
+  set(place::orient, {ndim, numel});
+  set(place::elanis, {ndim + 3, numel});
+  set(place::shpdat, {d.nshp, d.nshpip, numel});
+  set(place::ipvol, {mnval, numel});
+  set(place::nodvol, {s.nelwk[0], numnp});
+  set(place::bcnodq, {sum(place::bcnodq, d.nfdtype, d.nfluxtype), numnp});
   set(28, {numnp});
-  set(29, {2, ndim});
-  set(30, {d.mpar, d.nicl, nummat});
-  set(31, {d.npflux, d.nfluxtype});
-  set(32, {sum(32, d.ncolbcf, 1), d.nrowbcf < 0 ? -std::int64_t(d.nrowbcf) : d.nrowbcf});
-  set(33, {d.npfd, d.nfdtype});
-  set(34, {ndim, ndim});
+  set(place::grav, {2, ndim});
+  set(place::parcl, {d.mpar, d.nicl, nummat});
+  set(place::pflux, {d.npflux, d.nfluxtype});
+  set(place::tbcf, {sum(place::tbcf, d.ncolbcf, 1),
+                    d.nrowbcf < 0 ? -std::int64_t(d.nrowbcf) : d.nrowbcf});
+  set(place::pfd, {d.npfd, d.nfdtype});
+  set(place::wk34, {ndim, ndim});
   set(35, {ndim});
   set(36, {ndim});
   set(37, {ndim, ndim});
-  set(38, {s.ndfdv, numel, ndim});
-  set(39, {d.ndim2, d.nnpair, mnval});
-  set(40, {d.nstrel, ndim, mnnel, mnval});
+  set(place::elflux, {s.ndfdv, numel, ndim});
+  set(place::wk39, {d.ndim2, d.nnpair, mnval});
+  set(place::wk40, {d.nstrel, ndim, mnnel, mnval});
   set(41, {ndim, ndim, mnnel, mnnel});
   set(42, {4, mnnel});
   set(43, {mnnel});
   set(44, {mnnel, mnnel});
   set(45, {ndf});
-  set(46, {2, nstress, mnval, d.nelstr});
-  set(47, {nstress, mnval, d.nelstr});
-  set(48, {d.nhv, mnval, d.nelstr});
-  set(49, {d.nhys[0], d.nhys[1], d.nhys[2]});
-  set(50, {d.nhys[3], d.nhys[4]});
-  set(51, {d.nhys[5]});
+  set(place::stress, {2, nstress, mnval, d.nelstr});
+  set(place::stress_new, {nstress, mnval, d.nelstr});
+  set(place::hvar, {d.nhv, mnval, d.nelstr});
+  set(place::hysnod, {d.nhys[0], d.nhys[1], d.nhys[2]});
+  set(place::hysel, {d.nhys[3], d.nhys[4]});
+  set(place::hysel2, {d.nhys[5]});
   set(52, {d.nhom[1]});
   set(53, {d.nhom[2], d.nhom[3], d.nhom[4]});
   set(54, {d.nhom[5], d.nhom[6], d.nhom[7]});
@@ -144,27 +170,27 @@
   set(76, {ndim + 3, mnnel, mnnel});
   set(77, {4, ndim, ndf, mnnel});
   set(78, {ndf, mnnel});
-  set(79, {s.ndve, numel});
+  set(place::depve, {s.ndve, numel});
   set(80, {s.nelwk[1], s.nelwk[2]});
-  set(81, {s.ndvn, s.nvdvn, numnp});
-  set(82, {3, d.numnu});
-  set(83, {3, d.numnu});
-  set(84, {2, d.numnu});
-  set(85, {d.numnu, sum(85, 1, d.nrhsx)});
-  set(86, {d.ldgmat, d.ncgmat});
-  set(87, {product(87, {ndf, mnnel}), product(87, {ndf, mnnel})});
-  set(88, {d.numnu, d.ncgsvec});
-  set(89, {numnp});
+  set(place::depvn, {s.ndvn, s.nvdvn, numnp});
+  set(place::unk, {3, d.numnu});
+  set(place::unk2, {3, d.numnu});
+  set(place::unkaux, {2, d.numnu});
+  set(place::grhs, {d.numnu, sum(place::grhs, 1, d.nrhsx)});
+  set(place::gmat, {d.ldgmat, d.ncgmat});
+  set(place::emat, {product(place::emat, {ndf, mnnel}), product(place::emat, {ndf, mnnel})});
+  set(place::wk88, {d.numnu, d.ncgsvec});
+  set(place::poresrc, {numnp});
   set(90, {sum(90, product(90, {3, d.mfronth}), 1), numel});
-  set(91, {numel});
+  set(place::porrate, {numel});
   set(92, {numel});
   set(93, {g.nwrwk, g.nwrmx[0]});
   set(94, {mnnel, g.nwrmx[1]});
-  set(95, {s.nrowatm, s.ncolatm});
+  set(place::atmdata, {s.nrowatm, s.ncolatm});
   set(96, {numnp});
   set(97, {numnp});
   set(98, {s.ndfdv2, numel, ndim});
-  set(99, {d.nelextra, numel});
+  set(place::hetflag, {d.nelextra, numel});
   return e;
 }
 
@@ -230,7 +256,7 @@
 
 void WorkArrays::zero_arrays() {
 #define PORVANE_ZERO_ARRAY(no, T, name) \
-  if (no != 20) std::fill(name.begin(), name.end(), T{});
+  if (no != place::exdesc) std::fill(name.begin(), name.end(), T{});
   PORVANE_WORK_ARRAYS(PORVANE_ZERO_ARRAY, PORVANE_NO_ARRAY)
 #undef PORVANE_ZERO_ARRAY
 }
